Opening an existing command and pressing "Сохранить" without touching its text can still alter the row. A text stored with "\r\n" line ends is written back with "\n", so the row counts as changed and the stored script loses its line ends.

An untouched text should be saved exactly as the row holds it. When the text has been edited and the row's text uses "\r\n", the saved text should use "\r\n" throughout. New commands, and rows whose text has no "\r\n", should save edited text as they do today. This matters because saving must not rewrite what nobody changed.

Save hands `m_text->toPlainText()` straight to `m_row.SetValue` for the `textcommand` column. The box is a `QPlainTextEdit`, which stores lines as blocks of a `QTextDocument`, and `toPlainText()` joins those blocks with "\n". Whatever line ends the row's text had are therefore gone by the time Save reads the box, and the row receives a different string from the one the dialog was opened on.

`SetValue` marks a column as changed when the new value differs from the one it holds, so this loss has a visible effect. Take a row whose text is "dir\r\nexit", nine characters long. With the present lines, opening and saving it writes "dir\nexit", eight characters, and `IsChanged()` becomes true although the user did nothing. The altered text then goes out with the row's changes.

The first part of the remedy is to recognise a text that the user has left alone. I can do that in Save, because the row still holds its old `textcommand` until that column is written, so no new member is needed. I put the stored text through a temporary `QTextDocument` and compare its `toPlainText()` with what the box returns. If the two match, the stored string itself is written. For "dir\r\nexit" both sides are "dir\nexit", so the row gets its nine characters back and the column is not marked.

The document's modified flag looks like a shorter test, but it answers a different question. It is cleared when text is set from code through `setPlainText`, so a new text placed in the box that way would look untouched and be dropped. It also stays set when a user retypes a character by hand to restore the old text. Comparing contents handles both cases correctly. Using `QTextDocument` for the comparison, rather than replacing "\r\n" by hand, also covers its other conversions: a lone "\r" becomes "\n" and a non-breaking space becomes an ordinary one, and neither should make an untouched text look edited.

The second part is a text that really was edited. If the row's text contains "\r\n", I replace each "\n" from the box with "\r\n". Adding a line "pause" to the example makes the box return "dir\nexit\npause". Today that string is stored as it is, while the new lines store "dir\r\nexit\r\npause". The replacement cannot double a "\r", because the document treats "\r" as a line break and does not keep it inside a line.

Once a text is edited, a mixture of line ends cannot be restored line by line, since the box does not remember which line had which. Using "\r\n" throughout when the row has it anywhere is a simple and predictable rule. A stored text with only "\n" or lone "\r" is saved with "\n" after an edit, as now. Non-breaking spaces also still become ordinary spaces in an edited text; I leave that alone, because the problem here is the line ends.

An empty stored text needs some care. For a new row `Value` gives a null `QVariant`, whose `toString()` is a null `QString`, and writing that back could be taken as NULL where today an empty text is written. The comparison therefore applies only when the stored text is not empty, and otherwise the box's own string is written as before. A new command has no stored "\r\n" either, so its text keeps the "\n" line ends it gets today. The name and the type are still written exactly as they are now, after the same checks.

A test should save an untouched "\r\n" text and expect the same string, with `textcommand` absent from `Changes()`. It should also edit such a text and expect "\r\n" at every line end, including the added one. Further cases worth pinning down are a text with mixed line ends, both untouched and edited, a "\n" text that stays "\n" after an edit, and a new row with an empty text. The comment at the head of the file says that Save writes the widgets back, so it should also say what happens to the line ends.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit one row of a command list in a dialog. The constructor copies the row's name,
  * type and text into widgets, and Save writes them back once its checks pass, so a cancelled
- * dialog leaves the row as it was. The row is held by reference and must outlive the dialog.
+ * dialog leaves the row as it was. The text box knows only "\n" as a line end, so Save gives the
+ * text back the line ends the row holds; a text nobody changed is saved exactly as it was. The row
+ * is held by reference and must outlive the dialog.
  */
 #include "manager/editor/frames/CommandEditor.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "gui/DialogWindow.h"
@@ -24,6 +27,24 @@
 
 // What the name column of an entry holds.
 constexpr int NameLength = 50;
+
+// The text to write for what the box shows, given the text the row holds. The box turns every line
+// end into "\n", so its text can differ from the row's although nobody edited it.
+QString TextToStore(const QString& shown, const QString& stored)
+{
+    // A document of its own converts the stored text just as the box did. Equal results mean the
+    // text is untouched, or was changed back. An empty stored text may be a null string, which
+    // must not replace the empty text of the box.
+    if (!stored.isEmpty() && shown == QTextDocument(stored).toPlainText())
+        return stored;
+
+    // An edited text no longer tells which line had which end, so one "\r\n" in the stored text
+    // decides for all of them. The box never returns a "\r", so none is doubled here.
+    QString text = shown;
+    if (stored.contains(QStringLiteral("\r\n")))
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
 
 } // namespace
 
@@ -84,6 +105,8 @@
     // finds it complete.
     m_row.SetValue(QStringLiteral("name"), m_name->text());
     m_row.SetValue(QStringLiteral("typecommand"), qint64(ChosenCode(m_type)));
-    m_row.SetValue(QStringLiteral("textcommand"), m_text->toPlainText());
+    // The column still holds the text the dialog was opened on.
+    const QString stored = m_row.Value(QStringLiteral("textcommand")).toString();
+    m_row.SetValue(QStringLiteral("textcommand"), TextToStore(m_text->toPlainText(), stored));
     accept();
 }
